When VANTLE_LOG holds a filter that does not parse, from_env_value falls back to the default filter without a word. Someone who mistypes a level while chasing a problem cannot tell that the setting was ignored. Report a rejected value on stderr, once per process, with the value, the filter used instead and the accepted syntax. An unset or blank variable should stay silent, and the resulting filter must not change.

LogFilter::from_env_value returns default_filter() in two quite different situations: when text is null, and when parse(text) gives no filter. The first is normal, while the second usually means that somebody made a typing error. Both look the same from outside. With VANTLE_LOG set to "vantle=loud", parse refuses the text and the process runs with "vantle=debug,info", so the person who set the variable may search for missing events without suspecting the setting.

I want the message to come from from_env_value and not from parse. parse already tells its caller about bad text through an empty optional, and log_test.cpp relies on that for "vantle=loud", so printing there would add noise for callers that handle the failure themselves. The message also cannot go through the logger, because the constructor of LoggerRegistry calls from_env_value to build its own filter, and logging at that point would probably re-enter a registry that is still being constructed. Plain stderr has no such dependency, and it leaves stdout alone for programs that write their results there.

The same value is probably read more than once in a process: LoggerRegistry reads it, and programs such as the test host pass from_env_value(std::getenv("VANTLE_LOG")) to install_logging as well. A static std::atomic_flag therefore limits the report to the first rejected value and stays safe if two threads arrive together. The cost is that a second, different bad value in the same process goes unreported, which I accept because the environment variable rarely changes while a program runs.

Two kinds of input need care. A value made up of blanks and commas, including the empty string, also fails to parse, but setting a variable to nothing is a common way to switch it off, so it stays silent. A rejected value can also hold arbitrary bytes, which should not reach a terminal raw. Bytes outside printable ASCII are written as hexadecimal escapes, so an escape byte appears as \x1b. I compare byte ranges directly, so the process's locale has no say in this. For "vantle=loud" the returned filter is still the default one, but stderr now gets a line that quotes "vantle=loud", names "vantle=debug,info" as the filter in use and lists the accepted forms and levels. For "" the result is the default filter and no output, as today.

A test should capture stderr around from_env_value("vantle=loud"), check that the value appears and that a second call prints nothing, and check that null, "" and " , " print nothing. Because the flag lasts for the whole process, the case that expects output needs a process of its own. The header's comment on from_env_value still says that the fallback is silent for invalid text, so that wording needs a follow-up in the header.

@@ -4,10 +4,36 @@
 #include <vantle/base/ascii.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace vantle::base {
 namespace {
+
+// Tells the user on stderr that VANTLE_LOG was refused. Not a log event: the
+// logger reads its filter while it is being set up. Only the first refusal in
+// a process is written, since the variable may be read several times.
+void report_rejected(std::string_view text) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::string line = "vantle: ignoring invalid VANTLE_LOG \"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      line += static_cast<char>(c);
+    } else {
+      // Control bytes must not reach the terminal as they are.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      line += hex;
+    }
+  }
+  line += "\", using \"";
+  line += LogFilter::kDefault;
+  line += "\" (expected comma-separated target=level, target or level; "
+          "levels: trace, debug, info, warn, error, off)\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::optional<LevelFilter> parse_level(std::string_view word) {
   const std::string lower = ascii_lower(word);
@@ -67,6 +93,12 @@
   // Bytes that are not UTF-8 need no check of their own: a directive holds
   // ASCII only, so parse refuses them.
   if (auto parsed = parse(text)) return *parsed;
+  // A variable set to nothing is as good as unset, not a mistake to report.
+  const std::string_view value = text;
+  const bool blank = std::all_of(value.begin(), value.end(), [](char c) {
+    return c == ',' || kAsciiSpace.find(c) != std::string_view::npos;
+  });
+  if (!blank) report_rejected(value);
   return default_filter();
 }
 
